Pressing Pause on the PC keyboard flips RECORD, sets PLAY to match it and briefly holds down the emulated CTRL key. Ctrl-Break flips PLAY. This happens because both keys reach the handler as several scan-code bytes, some of which look like Num Lock, Scroll Lock or Ctrl. A stray press can therefore start or spoil a tape operation. Both key sequences should do nothing, in the machine and in the front ends, and should leave a waiting hot key in place. The real Num Lock, Scroll Lock, Caps Lock, SysRq and Ctrl keys must work exactly as they do today.

The handler receives set-1 bytes one at a time, and apart from one check it treats each byte below `kPrefixE0` as a complete key. That check drops the fake shifts that arrive right after an $E0 byte. Two other keys also send bytes that belong to no key of their own, and nothing recognises them.

In set 1, Pause sends E1 1D 45 E1 9D C5 in one burst, with nothing at release. `keyboard_interrupt` drops both E1 bytes because they are not below `kPrefixE0`, and then handles the other four as ordinary keys. 1D is the make code of Ctrl and 45 that of Num Lock, so Pause looks like Ctrl and Num Lock being pressed and let go.

Take that burst with PLAY and RECORD both off and no front end active. Under the present lines 1D goes through `matrix_stage` and presses the Ctrl position, and 9D releases it again. C5 equals `kCodeNumLock | kBreakBit`, so `lock_key` sets `record` to true, copies it into `play` and calls `set_leds`. The user pressed Pause and now has a datasette in record mode.

Ctrl-Break has the same fault in a shorter form. With Ctrl held, the key sends E0 46 E0 C6, and C6 equals `kCodeScrollLock | kBreakBit`. `lock_key` therefore flips `play`, and if that turns it off, `record` goes off too. Ctrl-Break during a recording would release both tape keys. The host interface has a separate call that counts Ctrl-Break for the Monitor, so nothing should depend on these bytes reaching the lock keys.

There is a quieter effect on the hot keys. `matrix_stage` overwrites `last_key` for every event that reaches it, and the frame-end poll takes its hot key from that record. If a hot key and then Pause arrive before the same poll, the first Ctrl byte replaces the hot key and the action is lost. Bytes that stand for nothing should stop before that stage, so I want to filter them at the entrance and not inside `lock_key`.

The $E0 case is easy, because the byte that gives it away comes directly after the prefix. Scroll Lock itself has no $E0 prefix, so a prefixed 46 or C6 can only be Ctrl-Break. It joins the two fake shifts in one small predicate, `is_phantom`.

The $E1 case is harder, because the Num Lock byte is two places after the prefix and `previous_code` remembers only one byte. By then it holds 1D, which is also what it holds when somebody really presses Ctrl and then Num Lock. Comparing it with 1D would break that combination. A new counter in `Keyboard` would settle it, but it would change a record shared with other files for the sake of one key. A static variable in this file would be worse, since a `Machine` is meant to be copied and two of them can run side by side.

The existing field is enough if the handler writes it with care. When a Ctrl byte follows $E1, I drop it and set `previous_code` back to `kPrefixE1`, so the Num Lock byte that comes next still sees the prefix. That byte is dropped in turn and stays in `previous_code` as usual, which ends the sequence. Both halves of the burst work alike, because the test uses the code without its break bit.

For the same Pause burst, the new lines reject all six bytes in `decode_byte`. `play`, `record`, the matrix and `last_key` keep their values, and `previous_code` ends as C5. For E0 46 E0 C6 the result is likewise nothing. A plain 45 C5 still turns RECORD and PLAY on, because the byte before 45 is not $E1, and 1D 45 C5 does so too while Ctrl stays down.

Since the handler now has to say which key an event is, whether it is a release and whether it is grey, I collect these facts in a `KeyEvent` and pass that to `lock_key` and `matrix_stage`. This also tidies the lock keys. Today their release codes are in `lock_key`, while the front-end branch repeats the make codes of Scroll Lock, Num Lock and SysRq, and the machine path has its own line for the Caps Lock make. With the event at hand, one `case` per key can hold both directions.

That merge must not alter what the keys do. The three locks still change at release. SysRq still aborts at release in any state, and at its press only while a front end is active. Caps Lock passes both of its codes to `host_keyboard_handler`, before `host_track_modifier` runs, which is the order the machine path has now. `lock_key` now returns true for the make codes as well, but only the front-end branch acts on the result. While the machine has the keyboard, lock keys still go on to `matrix_stage`, so Caps Lock holds SHIFT while it is down as before.

A broken sequence needs a thought. If $E1 is followed by something other than Ctrl or Num Lock, the event passes as a normal key, as it does today. If the burst is cut off after its Ctrl byte, `previous_code` stays at `kPrefixE1`, and a Ctrl or Num Lock byte arriving next would be swallowed. That takes a lost byte, and any other key clears the state, so I accept it. Whether the SDL host sends the full burst for Pause still has to be checked, but the handler should cope with a real keyboard's bytes in any case.

While a front end is active, the gain is similar. At present the Ctrl bytes of Pause go to `host_keyboard_handler`, and C5 still flips RECORD, because `lock_key` runs before the branch. With the filter ahead of both, the front end gets neither. Grey cursor keys still reach it with their `grey` argument set, since the event carries that flag.

A test should feed the Pause burst and the Ctrl-Break bytes, with a front end active and without, and check that the lock state and the matrix do not move. It should do this from several starting lock states, because Num Lock and Scroll Lock treat PLAY and RECORD differently. One case should put a hot key before Pause and expect `keyboard_take_hot_key` to return it. The opposite cases matter as much: Ctrl held with a real Num Lock must still flip RECORD, and a Num Lock pressed right after a complete Pause burst must work too.

@@ -1,6 +1,8 @@
 // The keyboard handler: set-1 scan codes become the Plus/4 key matrix, the
 // lock keys PLAY, RECORD and shift lock, the joystick key sets and the
 // last-key record that the frame-end poll turns into hot-key actions.
+// The bytes are first put together into key events; Pause and Ctrl-Break,
+// whose bytes look like those of other keys, give no event at all.
 #include "core/control.h"
 #include "core/machine.h"
 #include "input/input_private.h"
@@ -69,7 +71,9 @@
 namespace {
 
 constexpr uint8_t kPrefixE0 = 0xE0;
+constexpr uint8_t kPrefixE1 = 0xE1;
 constexpr uint8_t kBreakBit = 0x80;
+constexpr uint8_t kCodeCtrl = 0x1D;
 constexpr uint8_t kCodeLeftShift = 0x2A;
 constexpr uint8_t kCodeRightShift = 0x36;
 constexpr uint8_t kCodeCapsLock = 0x3A;
@@ -81,6 +85,46 @@
 void release(Keyboard& k, uint8_t entry) { k.matrix[entry >> 3] |= static_cast<uint8_t>(1u << (entry & 7)); }
 void toggle(Keyboard& k, uint8_t entry) { k.matrix[entry >> 3] ^= static_cast<uint8_t>(1u << (entry & 7)); }
 
+// One key going down or up.
+struct KeyEvent {
+    uint8_t code;               // the byte as received, break bit included
+    uint8_t make;               // the same without the break bit
+    bool released;
+    bool grey;                  // the byte came after an $E0 prefix
+};
+
+// Codes that stand for no key of their own after an $E0 prefix: the
+// keyboard's fake shifts around grey keys, and Ctrl-Break (E0 46 E0 C6),
+// which is not Scroll Lock.
+bool is_phantom(uint8_t make) {
+    return make == kCodeLeftShift || make == kCodeRightShift || make == kCodeScrollLock;
+}
+
+// Pause sends E1 1D 45 E1 9D C5: Ctrl and Num Lock codes that are neither
+// key. Called for the byte after $E1; the prefix is kept as the previous
+// code over the Ctrl byte, so that the Num Lock byte is known as well.
+bool is_pause_byte(Keyboard& k, uint8_t make) {
+    if (make == kCodeCtrl) {
+        k.previous_code = kPrefixE1;
+        return true;
+    }
+    return make == kCodeNumLock;
+}
+
+// Takes the next byte from the host. Returns true when it completes the
+// event of a key, false when there is nothing to act on.
+bool decode_byte(Keyboard& k, uint8_t code, KeyEvent& event) {
+    uint8_t previous = k.previous_code;
+    k.previous_code = code;
+    if (code >= kPrefixE0) return false;  // prefixes and controller replies
+    event.code = code;
+    event.make = static_cast<uint8_t>(code & ~kBreakBit);
+    event.released = (code & kBreakBit) != 0;
+    event.grey = previous == kPrefixE0;
+    if (previous == kPrefixE1) return !is_pause_byte(k, event.make);
+    return !(event.grey && is_phantom(event.make));
+}
+
 [[noreturn]] void abort_emulator(Machine& m) {
     // The handler runs on the main thread, inside the emulator's own code:
     // leave through the loop's exit with the "aborted" line.
@@ -88,71 +132,72 @@
     jump_to_exit();
 }
 
-// The lock and abort keys, acted on in every state. Returns true when the
-// code is one of them.
-bool lock_key(Machine& m, uint8_t code) {
-    Keyboard& k = m.keyboard;
-    switch (code) {
-    case kCodeScrollLock | kBreakBit:
-        k.play = !k.play;
-        if (!k.play) k.record = false;
-        set_leds(m);
-        return true;
-    case kCodeSysRq | kBreakBit:
-        abort_emulator(m);
-    case kCodeNumLock | kBreakBit:
-        k.record = !k.record;
-        k.play = k.record;
-        set_leds(m);
-        return true;
-    case kCodeCapsLock | kBreakBit:
-        k.shift_lock = !k.shift_lock;
-        toggle(k, kMatrixShift);
-        host_keyboard_handler(m, code);
+// The lock and abort keys, acted on in every state. The locks change when
+// their key is let go. Returns true when the event, press or release, is of
+// one of these keys.
+bool lock_key(Machine& m, const KeyEvent& event) {
+    Keyboard& k = m.keyboard;
+    switch (event.make) {
+    case kCodeScrollLock:
+        if (event.released) {
+            k.play = !k.play;
+            if (!k.play) k.record = false;
+            set_leds(m);
+        }
+        return true;
+    case kCodeSysRq:
+        // A front end is left at the press already.
+        if (event.released || m.frontend_active) abort_emulator(m);
+        return true;
+    case kCodeNumLock:
+        if (event.released) {
+            k.record = !k.record;
+            k.play = k.record;
+            set_leds(m);
+        }
+        return true;
+    case kCodeCapsLock:
+        if (event.released) {
+            k.shift_lock = !k.shift_lock;
+            toggle(k, kMatrixShift);
+        }
+        host_keyboard_handler(m, event.code);
         return true;
     default:
         return false;
     }
 }
 
-void matrix_stage(Machine& m, uint8_t code) {
-    Keyboard& k = m.keyboard;
-    uint8_t entry = scan_code_entry(code);
+void matrix_stage(Machine& m, const KeyEvent& event) {
+    Keyboard& k = m.keyboard;
+    uint8_t entry = scan_code_entry(event.make);
     if (!(entry & kEntryNotInMatrix)) {
-        if (code & kBreakBit) {
+        if (event.released) {
             release(k, entry);
             if (k.shift_lock) press(k, kMatrixShift);
         } else {
             press(k, entry);
         }
     }
-    k.last_key = static_cast<uint16_t>(entry << 8 | code);
+    k.last_key = static_cast<uint16_t>(entry << 8 | event.code);
 }
 
 }  // namespace
 
 void keyboard_interrupt(Machine& m, uint8_t code) {
-    Keyboard& k = m.keyboard;
-    uint8_t previous = k.previous_code;
-    k.previous_code = code;
-    if (code >= kPrefixE0) return;  // prefixes and controller replies
-    // The keyboard's fake shifts around grey keys carry no key of their own.
-    uint8_t make = code & 0x7F;
-    if (previous == kPrefixE0 && (make == kCodeLeftShift || make == kCodeRightShift)) return;
-
-    bool lock = lock_key(m, code);
+    KeyEvent event{};
+    if (!decode_byte(m.keyboard, code, event)) return;
+
+    bool lock = lock_key(m, event);
     if (m.frontend_active) {
-        if (lock) return;
-        if (code == kCodeScrollLock || code == kCodeNumLock) return;
-        if (code == kCodeSysRq) abort_emulator(m);
-        host_keyboard_handler(m, code, previous == kPrefixE0);
+        if (!lock) host_keyboard_handler(m, event.code, event.grey);
         return;
     }
-    if (code == kCodeCapsLock) host_keyboard_handler(m, code);
-    host_track_modifier(m, code);
+    // The lock keys go on from here too: Caps Lock holds SHIFT while down.
+    host_track_modifier(m, event.code);
     for (int port = 0; port < 2; ++port)
-        if (joystick_key(m, port, code)) return;
-    matrix_stage(m, code);
+        if (joystick_key(m, port, event.code)) return;
+    matrix_stage(m, event);
 }
 
 bool keyboard_take_hot_key(Machine& m, uint8_t& raw_code) {
